The difference writer can only split by sign into a table that has `val04`. Given a table without that column, such as `ll71`, an increase fails with an unknown-field error, and the row is left without its difference. Splitting by sign should also work there, with the increase going into `val03`, so that one writer serves both table shapes. Tables that have `val04` must get what they get today.

`scrLis` chooses the difference column from two things only: the `split` argument and the sign of `diff`. Under `Split::bySign` a positive difference goes to `val04`, and everything else goes to `val03`. The table itself is not consulted, although the comment there says that `ll71` has no `val04`. The named `setNum` resolves the name through `field`, which throws `kFieldUnknown` when the column is absent. So `bySign` on such a table works for decreases and zeros and breaks at the first increase. By then `numeo`, `val01` and `val02` are already set on the row, while `col` and `numeform` are not. Since pending values are written at the next move or at close, a half-filled row probably reaches the file.

Take current 150 against previous 120 with `bySign`. On a table with `val04`, 30 goes to `val04`, both now and afterwards. On a table without it, the present code throws. The new code puts 30 in `val03`, which is what `signedVal03` gives for the same pair. With 120 against 150 the difference is -30, and it lands in `val03` on either table, before and after. The sign is kept, so increases and decreases that share `val03` can still be told apart.

I put the choice in a small helper, `differenceField`, beside `setIfThere`, which already lets the writer adapt to missing sector columns. Using `setIfThere` as a model for the amount would be wrong, though: skipping a missing `val04` would save a row that silently lacks its difference. Another option is to have callers choose `signedVal03` whenever the table lacks the column. The enum allows that today, but it makes every caller know the table's structure. `veribil_tr1sin` passes `bySign` with `ll70`, and the rule-table writer passes on whatever split it was given, so neither needs to change.

The helper looks for `val04` only when the split is `bySign` and the difference is positive, so `signedVal03` still cannot reach `val04`, even on a table that has it. For `val03` I use `field` and not `findField`: a table without `val03` has nowhere to put the difference, and it should go on failing with the unknown-field error. The cost of the fallback is that a table meant to have `val04` but created without it no longer announces the mistake on an increase. I accept that, because the amount and its sign are still recorded.

A test should write 150 against 120 with `bySign` to a table without `val04` and expect 30 in `val03`, with `col` and `numeform` filled in. The same pair on a table with `val04` should give 30 there and leave `val03` blank. Equal amounts should put zero in `val03` on both tables, and `signedVal03` on a table with both columns should leave `val04` untouched. The comment about the split moves to the helper, because that is where the rule now lives.

@@ -57,6 +57,18 @@
   if (f >= 0) t.setStr(f, v);
 }
 
+// The field that takes `diff`. Under bySign, 150 against 120 puts 30 in `val04`, while 120 against
+// 150 puts -30 in `val03`, sign kept; a zero also lands in `val03`. A table without `val04`, as
+// ll71, takes the increase in `val03` too, where its sign tells it from a decrease. signedVal03
+// never looks for `val04`. A table without `val03` is an error: the amount must not be dropped.
+int differenceField(const tb::Table& t, Split split, const Decimal& diff) {
+  if (split == Split::bySign && diff.sign() > 0) {
+    const int increase = t.findField("val04");
+    if (increase >= 0) return increase;
+  }
+  return t.field("val03");
+}
+
 }  // namespace
 
 // "02" returns the caller's `form02`; a form missing from the map gives an empty name, not an
@@ -80,11 +92,7 @@
   ll.setStr("numeo", d.numeo);
   ll.setNum("val01", d.current);
   ll.setNum("val02", d.previous);
-  // Under bySign, 150 against 120 puts 30 in `val04`, while 120 against 150 puts -30 in `val03`,
-  // sign kept; a zero also lands in `val03`. signedVal03 must not reach `val04`, which ll71 does
-  // not have.
-  if (split == Split::bySign && diff.sign() > 0) ll.setNum("val04", diff);
-  else ll.setNum("val03", diff);
+  ll.setNum(differenceField(ll, split, diff), diff);
   ll.setStr("col", d.label);
   ll.setStr("numeform", numef(d.codform, form02));
 }
